Bound how long and how many retired movie pages can stay alive. Today a retired page is freed only after it has answered its sweep checks. A movie that keeps its script thread busy can therefore hold its page until the program shuts the engine down, and nothing limits how many such pages collect. A retired page should be gone about three seconds after retirement at the latest, and straight away if its render process ends. At most six should wait at once, with the earliest retired giving way. Pages that answer should be freed as they are now.

When a player gives up a page, retire starts the storage sweep, puts the page into g_retiring and calls awaitSwept with SweepChecks. From then on, the page's life depends on a chain of runJavaScript calls that read window.corvanaSwept. The comment on the constants promises that 40 checks with 39 waits of 50 ms free the page after about two seconds, even if the sweep never reports that it is done.

That promise has a hidden condition. The next step is taken only in the callback of runJavaScript, and the callback needs an answer from the page. If a movie sits in an endless loop on its main thread, the first check is queued behind that loop and no answer comes. No check is then counted down and no wait is started, so the page stays in g_retiring until releaseRetired empties it, which WebEngine does before the profile goes.

The second gap is the number of pages. g_retiring is a QSet that takes whatever it is given. MoviePlayer retires both its Flash page and its ordinary page, so quick changes of movie can add pages faster than slow sweeps release them. Each waiting page still holds its document, and probably a render process with it. On a presentation that runs all day, this memory and processor time is taken from the movie being shown.

For the time limit I want a timer that runs in the program and does not wait for the page. A QTimer::singleShot started in retire does this, with the page as its context, so a page freed earlier drops the timer. Raising or lowering SweepChecks would not help, because the count moves only when an answer arrives. The checks stay as they are, since they free a well-behaved page as soon as its sweep is done.

The deadline has to be longer than the waits of the checks, otherwise it would cut off pages that do answer. The 39 waits of 50 ms add up to 1950 ms. I choose 3000 ms for SweepDeadline, which leaves about a second in total for the answers themselves. A page whose answers are so slow that they use up that second is freed by the deadline rather than by its last check, and I accept that.

The end of the render process deserves its own handling. Once the process is gone, no script in the page can finish the sweep, so waiting gains nothing. retire cuts the page's connections at its start, so I connect renderProcessTerminated to deleteLater after that point, when the page joins the list. If the process had already ended before retirement, the signal does not come again, and the deadline covers that case. A second deleteLater on the same page is harmless.

For the limit on numbers I need to know which page has waited longest, and a QSet keeps no order. A QList with new pages appended at the end gives that order directly, and with so few entries the linear removal in the destructor costs nothing that matters. Each page should enter the list once, because retire takes it from its owner. I set MaxRetiring to 6, which is room for three changes of movie that each retire two pages.

Making room has to delete the oldest page directly. The page leaves g_retiring in its destructor, so with deleteLater the size would not drop and the loop would not end. releaseRetired already deletes waiting pages directly through qDeleteAll, so this is not a new way for such a page to die. The pages removed are the earliest ones, so a page retired a moment ago, perhaps from inside one of its own signals, is not the one deleted.

There is a cost: a page freed early takes the deletions still under way with it, as the comment in awaitSwept says. What is left behind belongs to an origin that the destructor forgets through forgetOrigin, and each movie gets a new host. The shared profile keeps nothing on disk, so the remains are memory held until the program ends. That is cheaper than a whole page that keeps running, and it happens only when six pages are already waiting.

Take a page whose script never returns. At present its first check stays unanswered, g_retiring still holds the page after three seconds, and it still holds it an hour later. With the deadline, a warning with the page's address is logged after about 3000 ms and deleteLater frees the page. Now take seven pages retired in a row, all with sweeps still running. At present all seven wait together; with the limit, the seventh call finds six in the list, deletes the first, and leaves six.

Several comments have to follow the behaviour. The head of the file says that the checks or releaseRetired decide when a page goes, the constants promise the two seconds without the condition, and the destructor and releaseRetired both speak of a set. The QPointer comment in awaitSwept lists who can free a page during a check, and that list grows. releaseRetired itself only changes its container type: it still swaps the global for an empty one before deleting, so no destructor touches the list being walked.

A test should pin down three things, with a QPointer on each page. A page running an endless loop is gone some time after three seconds. With seven busy pages retired in a row, the first is gone as soon as the seventh retire returns, while the other six still exist. A page with a quick sweep is gone well before the deadline. Ending a render process on purpose is harder to arrange, so that case may need a manual check. A page for which sweep returns false still goes straight to deleteLater and never counts towards the six.

@@ -5,7 +5,9 @@
  * publishes the bridge on a web channel and adds the host script to the main frame at document
  * creation. Each movie gets an origin of its own from openOrigin. Leaving that origin, or retiring
  * the page, first runs the storage sweep. A retired page polls the sweep's flag until it is done
- * or the checks run out, and it waits in g_retiring so that releaseRetired can free it early.
+ * or the checks run out. A deadline and the end of its render process free it as well, so a page
+ * that answers no check does not stay. It waits in g_retiring, oldest first, so that releaseRetired
+ * can free it early; MaxRetiring bounds how many wait there, and the oldest make room.
  */
 #include "movie/MoviePlayerPage.h"
 
@@ -16,8 +18,8 @@
 #include "movie/WebEngineRequestFilter.h"
 #include "movie/WebEngineSchemeHandler.h"
 
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
@@ -28,12 +30,34 @@
 
 namespace {
 
-// Pages emptying what their movie stored, before they are freed.
-QSet<MoviePlayerPage*> g_retiring;
-// Together these give at most 40 checks with 39 waits of 50 ms between them, so a retired page is
-// freed after about two seconds even if the sweep never reports that it is done.
+// Pages emptying what their movie stored, before they are freed; the one retired first is first.
+QList<MoviePlayerPage*> g_retiring;
+// How many of them may wait at once. Each still holds its document, so quick changes of movie must
+// not pile them up.
+constexpr qsizetype MaxRetiring = 6;
+// Together these give at most 40 checks with 39 waits of 50 ms between them, so a retired page that
+// answers its checks is freed after about two seconds even if the sweep never reports that it is
+// done.
 constexpr int SweepChecks = 40;
 constexpr int SweepCheckInterval = 50;
+// A movie that keeps its script thread busy answers no check, so the checks would never run out.
+// This limit, in ms, is kept by the program instead. It is longer than the 39 waits together, which
+// leaves about a second for the answers of a page that does reply.
+constexpr int SweepDeadline = 3000;
+
+// Frees the pages that have waited longest until one more fits under MaxRetiring. What their sweep
+// had not yet deleted stays behind, in an origin that no later movie is given.
+void makeRoomForRetiring()
+{
+    while (g_retiring.size() >= MaxRetiring) {
+        MoviePlayerPage* oldest = g_retiring.constFirst();
+        qCDebug(lcMovie) << "Freeing a retired page early to make room:"
+                         << oldest->url().toDisplayString();
+        // Deleted directly, not later: the destructor takes the page off the list, which is what
+        // ends this loop.
+        delete oldest;
+    }
+}
 
 } // namespace
 
@@ -86,9 +110,9 @@
 
 MoviePlayerPage::~MoviePlayerPage()
 {
-    // A retired page freed by deleteLater or by the timeout leaves the set here, so releaseRetired
-    // never deletes it a second time.
-    g_retiring.remove(this);
+    // A retired page leaves the list here, whatever freed it, so neither makeRoomForRetiring nor
+    // releaseRetired deletes it a second time.
+    g_retiring.removeOne(this);
     WebEngineSchemeHandler::forgetOrigin(m_sandbox.origin());
 }
 
@@ -139,7 +163,18 @@
         page->deleteLater();
         return;
     }
-    g_retiring.insert(page);
+    makeRoomForRetiring();
+    g_retiring.append(page);
+    // Without its render process the page can neither finish the sweep nor answer a check. This is
+    // connected only now, because the disconnect above would have cut it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, page, &QObject::deleteLater);
+    // Runs whether or not the page answers. The page is the timer's context, so a page freed
+    // before the deadline drops the timer.
+    QTimer::singleShot(SweepDeadline, page, [page] {
+        qCWarning(lcMovie) << "A retired movie page was freed before its sweep ended:"
+                           << page->url().toDisplayString();
+        page->deleteLater();
+    });
     page->awaitSwept(SweepChecks);
 }
 
@@ -147,8 +182,10 @@
 {
     // Freed at once, the page would take the deletions still under way with it.
     QPointer<MoviePlayerPage> alive(this);
-    // The flag is read in the main world, where the sweep set it. The QPointer catches a page that
-    // releaseRetired or the profile freed while the check was running.
+    // The flag is read in the main world, where the sweep set it. A page whose script is busy may
+    // never run the check; the deadline set in retire frees it then. The QPointer catches a page
+    // that the deadline, makeRoomForRetiring, releaseRetired or the profile freed while the check
+    // was running.
     runJavaScript(QStringLiteral("window.corvanaSwept === true"), QWebEngineScript::MainWorld,
                   [alive, triesLeft](const QVariant& swept) {
                       if (!alive)
@@ -170,9 +207,9 @@
 
 void MoviePlayerPage::releaseRetired()
 {
-    // Emptying the global before deleting means each destructor removes itself from an empty set,
-    // not from the set being walked.
-    const QSet<MoviePlayerPage*> pages = std::exchange(g_retiring, {});
+    // Emptying the global before deleting means each destructor looks for itself in an empty list,
+    // not in the list being walked.
+    const QList<MoviePlayerPage*> pages = std::exchange(g_retiring, {});
     qDeleteAll(pages);
 }
 
